The session test for exercises that mix their choices doesn't cover a pupil who types a number none of the choices has. It should check that the same question comes back with unchanged numbering and that no feedback is given away. Otherwise a reshuffle could turn a right answer into a wrong one unnoticed.

feedbackAndOrder covers pupils who type the numbers shown to them and are judged on the file's choices. Its last check moves on to the next question and confirms that feedbackToRead is empty there. It leaves out the retry: an answer that names no choice, after which the same question is asked again. Mixed choices make that retry delicate, because the pupil already has the first numbering in mind.

I extend this test instead of adding a separate slot, since the side file with melangerChoix and the helper firstPrompt are already at hand. I use Hugo because his order is "2 1 3": the apple is his 1, while the file's 1 is the pear. With a pupil whose apple keeps its file number, the verdict alone could not tell a kept order from a fallback to the file's order. Signing Hugo in again should give him the same order, because QuizState describes the draw as depending on the pupil, the text, the question and the opening time, and nothing near these lines moves the clock.

As the test stands, its last inputs are a 1 for the following question and an empty feedbackToRead, so a reshuffle on retry would pass unseen. With the new checks, Hugo types 9: questionNo stays 1, the order reads "2 1 3" and feedbackToRead is empty. He then types 1: the dialog text must equal the first prompt, the verdict is "V" and answers[1] holds "1". If the second asking used the file's order, that 1 would be the pear, and both the prompt and the verdict checks would fail.

The empty feedback after 9 matters too, because text about the pear or the apple at that point would help the pupil before a valid answer. After the right answer I look for the apple's own feedback on the canvas with contains, so the check does not depend on which line it lands on. The comment above the test also has to mention the retry, since it describes what the test covers.

@@ -115,6 +115,7 @@
 
 // Two pupils on an exercise whose side file mixes the choices and has a feedback for a wrong
 // choice: each sees another order, types the numbers shown, and is judged on the file's choices.
+// A number that no choice has brings the question back in the order already shown.
 void SessionTest::feedbackAndOrder() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -167,6 +168,23 @@
     h.window.answer(QStringLiteral("1"));
     Question_Click(h.context);
     QCOMPARE(feedbackToRead(h.state), QString());
+
+    // Hugo opens the text again at the same moment, so in the same order, and types 9, which no
+    // choice has: no feedback, and the first question is still the one to ask.
+    const QString prompt = firstPrompt(QStringLiteral("Hugo"), QStringLiteral("9"));
+    QCOMPARE(h.state.choiceOrders[1].asText(), QStringLiteral("2 1 3"));
+    QCOMPARE(h.state.questionNo, 1);
+    QCOMPARE(feedbackToRead(h.state), QString());
+
+    // Asked again, the question keeps its numbers: the apple is still his 1 (the file's 1 is the
+    // pear), and he is right.
+    h.window.answer(QStringLiteral("1"));
+    Question_Click(h.context);
+    QCOMPARE(h.window.dialogs.last().text, prompt);
+    QCOMPARE(h.state.choiceOrders[1].asText(), QStringLiteral("2 1 3"));
+    QCOMPARE(h.state.verdict, QStringLiteral("V"));
+    QCOMPARE(h.state.answers[1], QStringLiteral("1"));
+    QVERIFY(canvasLines(h.canvas).contains(QStringLiteral("Oui, une belle pomme rouge.")));
 }
 
 void SessionTest::leavingAsksOnlyMidRun_data() {
